The two store adapters turn host failures into store errors through wiring that the compiler barely checks. The tables of error kinds are filled by position, so swapping two entries or dropping the last one still builds and reports failures under the wrong kind. Each of the eight store methods also names its operation by hand beside the host call, so the same pairing is written once per store. Make the tables readable by field, have the build reject a table that gives two fields the same kind, and state each operation's pairing once for both stores. Results, error kinds and texts must not change.

The job of this code is to take the answer of a host storage provider and give it back as the result of one of two stores. What matters is the error side: a failure has to arrive with the right kind, because the kind is what the protocol layer can act on. Besides the host's own value, two things decide that kind, the table of kinds for the store and the operation named with the call. Both are written by hand today, and the compiler accepts most mistakes in either of them.

The tables come first. `kMlsKinds` and `kStateKinds` are aggregates of five values of the same enum type, filled by position. The comment above them already admits the danger: two swapped entries compile, and errors are then reported under the wrong kind. A comment that asks the next person to be careful is a weak guard when the language offers a better one.

Take `kMlsKinds` with its second and third entries swapped. Under the present lines `load_failed` then holds `DeleteFailed` and `delete_failed` holds `LoadFailed`, and nothing on the page looks wrong unless the reader goes back to `ErrorKinds` and counts fields. With designated initializers the same mistake would have to be written as `.load_failed = protocol::MlsStorageError::Kind::DeleteFailed`, which contradicts itself on one line. Position no longer decides which field receives which kind.

Names alone leave one hole. An aggregate field without an initializer is value-initialised, and for a scoped enum that means the enumerator with value zero. For `ProtocolStateError::Kind` that is `NotFound`. If someone drops the last entry of `kStateKinds`, `corrupted` quietly becomes `NotFound`, and damaged data is probably then treated as data that was never there. This is true of the positional form today, and it would stay true of the named form, with at most a compiler warning.

So I want a compile-time check next to the tables. It is enough to require that the five kinds in a table differ from each other. A forgotten `corrupted` in `kStateKinds` gives `NotFound` twice, since `not_found` already holds it, and the `static_assert` fails. In `kMlsKinds` the zero enumerator is `StoreFailed`, so forgetting any field but `store_failed` collides with `store_failed`. Forgetting `store_failed` itself gives `StoreFailed`, which happens to be the right value, so that case does no harm.

The check does not catch a complete swap, because the five values are still distinct. I accept that. A stronger assertion would have to spell out the expected kind for each field, which is just the table written a second time in the same place by the same person. The field names make a swap visible, and the distinctness check covers the omission that a reader would overlook, so the two complement each other.

The second weakness is in the methods. Each one calls its provider, passes the answer to `mls` or `state`, and names a `StoreOp` and usually a key as separate arguments. Nothing ties `StoreOp::Delete` to `delete_`. If the MLS `remove` passed `StoreOp::Load` instead, it would compile, and a failed delete would probably be reported as a failed load, because the error's variant follows the operation. The pairing is written eight times for four operations.

The two stores have the same shape: store, load, delete and list keys, over an address made of a label or key type and, except when listing, a key. That lets me write the four operations once, in a struct template `HostCalls` over the provider type, the error type and the table of kinds. Each static function makes the host call and names its operation and key in the same statement. `MlsCalls` and `StateCalls` fix the three parameters, and the eight methods only forward their arguments.

I considered keeping `mls` and `state` and giving them a small object that bundles operation and key. That would shorten the argument lists, but each method would still choose the bundle by hand, so the risk would remain in eight places. Deriving the operation from the provider's member function pointer is another option, but it needs a mapping from pointers to operations, which is more machinery than four short functions and harder to read.

Passing the table as a template argument has a useful side effect. Its type is `ErrorKinds<typename Error::Kind>`, so the MLS table cannot be combined with the protocol-state error type. The enums are scoped and `ErrorKinds` has only plain public fields, so it is allowed as a template parameter from C++20 on. The code already relies on `std::expected`, so the language version is no obstacle.

Following a call through shows that results stay the same. For `remove("group", "7")` on the MLS store, the present line calls `delete_("group", "7")` and passes the answer on with `StoreOp::Delete`, the key `"7"` and, through `mls`, `kMlsKinds`. Under the new lines `MlsCalls::remove` calls `delete_("group", "7")` on the same provider and hands `translated` the same operation, key and table. There is still exactly one host call, and an exception thrown by the provider still passes straight through, since nothing on the way catches it.

Listing is the odd one out. Today `list_keys` leaves out the key argument and the default gives an empty view. In `HostCalls` I pass `{}` explicitly, which is the same empty view. The remark that no key is passed belongs beside that argument, and because the function now serves both stores, it has to mention the key type as well as the label.

Two other comments need care. The opening comment describes `mls` and `state`, which no longer exist, so it must describe the forwarding and the two aliases instead. The remark that the key is only viewed during the call, and that an error carrying it makes its own string, is still useful, so it moves to the comment on `HostCalls`. The first parameter of an address gets the neutral name `space`, since it is a label for one store and a key type for the other.

Tests that pin down today's behaviour should hold without modification. A useful set would use a fake provider for each store, answer each of the four operations with `DeleteFailed`, and expect `StoreFailed`, `LoadFailed`, `DeleteFailed` and, for listing, `LoadFailed`. That would catch a wrong operation inside `HostCalls`, the one place where such a slip can now happen, and it would show up for both stores at once. A `KeyNotFound` answer to a load should keep its key as the text. The distinctness check needs no test, because a bad table stops the build.

@@ -1,8 +1,9 @@
 /*
  * Adapts the host's two storage providers to the protocol's two store interfaces. Each method
- * makes its provider call and passes the answer, with the operation and key, through mls or state,
- * which pick the error type and its table of kinds. A success is moved through; a failure goes to
- * translate, which combines what the host reported with the operation that was running.
+ * forwards to HostCalls, which holds the four operations once for both stores; MlsCalls and
+ * StateCalls fix the provider, the error type and its table of kinds. A success is moved through;
+ * a failure goes to translate, which combines what the host reported with the operation that was
+ * running.
  */
 #include "ffi/host_storage.h"
 
@@ -24,18 +25,39 @@
   Kind corrupted;
 };
 
-// Filled by position, so the order must follow the fields of ErrorKinds. All five have the same
-// type, so the compiler would accept two swapped entries and errors would be reported under the
-// wrong kind.
+// All five fields have the same type, so each entry names its field: a kind under the wrong field
+// then shows on its own line, which a list filled by position would hide.
 constexpr ErrorKinds<protocol::MlsStorageError::Kind> kMlsKinds = {
-    protocol::MlsStorageError::Kind::StoreFailed, protocol::MlsStorageError::Kind::LoadFailed,
-    protocol::MlsStorageError::Kind::DeleteFailed, protocol::MlsStorageError::Kind::KeyNotFound,
-    protocol::MlsStorageError::Kind::CorruptedData};
+    .store_failed = protocol::MlsStorageError::Kind::StoreFailed,
+    .load_failed = protocol::MlsStorageError::Kind::LoadFailed,
+    .delete_failed = protocol::MlsStorageError::Kind::DeleteFailed,
+    .not_found = protocol::MlsStorageError::Kind::KeyNotFound,
+    .corrupted = protocol::MlsStorageError::Kind::CorruptedData,
+};
 
 constexpr ErrorKinds<protocol::ProtocolStateError::Kind> kStateKinds = {
-    protocol::ProtocolStateError::Kind::StoreFailed, protocol::ProtocolStateError::Kind::LoadFailed,
-    protocol::ProtocolStateError::Kind::DeleteFailed, protocol::ProtocolStateError::Kind::NotFound,
-    protocol::ProtocolStateError::Kind::Corrupted};
+    .store_failed = protocol::ProtocolStateError::Kind::StoreFailed,
+    .load_failed = protocol::ProtocolStateError::Kind::LoadFailed,
+    .delete_failed = protocol::ProtocolStateError::Kind::DeleteFailed,
+    .not_found = protocol::ProtocolStateError::Kind::NotFound,
+    .corrupted = protocol::ProtocolStateError::Kind::Corrupted,
+};
+
+// A field left out of a table silently gets the enum's zero value. That is either the kind the
+// field should have or one that another field holds already, so comparing the five finds it.
+template <class Kind>
+constexpr bool all_distinct(const ErrorKinds<Kind>& kinds) {
+  const Kind all[] = {kinds.store_failed, kinds.load_failed, kinds.delete_failed, kinds.not_found, kinds.corrupted};
+  for (const Kind& a : all) {
+    for (const Kind& b : all) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(kMlsKinds), "two fields of kMlsKinds hold the same kind");
+static_assert(all_distinct(kStateKinds), "two fields of kStateKinds hold the same kind");
 
 // The failure texts name what the host reported, whatever the operation was.
 const char* failure_text(StorageProviderError host) {
@@ -96,56 +118,71 @@
   }
 }
 
-// Fixes the error type and the table for the MLS store, while T is deduced from the host's answer.
-// The key is only viewed during the call; an error that carries it makes its own string.
-template <class T>
-protocol::MlsStorageResult<T> mls(std::expected<T, StorageProviderError> answer, StoreOp op, std::string_view key = {}) {
-  return translated<protocol::MlsStorageError>(std::move(answer), op, key, kMlsKinds);
-}
+// The four operations on a host provider, written once for both stores. Each function makes its one
+// host call and names the operation and key of that call beside it, so the store methods have no
+// pairing of their own to get wrong. `space` is the label or the key type. The key is only viewed
+// during the call; an error that carries it makes its own string.
+template <class Provider, class Error, ErrorKinds<typename Error::Kind> kKinds>
+struct HostCalls {
+  static std::expected<void, Error> store(const Provider& provider, std::string_view space, std::string_view key,
+                                          base::ByteView value) {
+    return translated<Error>(provider.store(space, key, value), StoreOp::Store, key, kKinds);
+  }
 
-template <class T>
-protocol::StateResult<T> state(std::expected<T, StorageProviderError> answer, StoreOp op,
-                               std::string_view key_id = {}) {
-  return translated<protocol::ProtocolStateError>(std::move(answer), op, key_id, kStateKinds);
-}
+  static std::expected<std::optional<base::Bytes>, Error> load(const Provider& provider, std::string_view space,
+                                                               std::string_view key) {
+    return translated<Error>(provider.load(space, key), StoreOp::Load, key, kKinds);
+  }
+
+  static std::expected<void, Error> remove(const Provider& provider, std::string_view space, std::string_view key) {
+    return translated<Error>(provider.delete_(space, key), StoreOp::Delete, key, kKinds);
+  }
+
+  static std::expected<std::vector<std::string>, Error> list_keys(const Provider& provider, std::string_view space) {
+    // No key is passed, as neither a label nor a key type is one.
+    return translated<Error>(provider.list_keys(space), StoreOp::ListKeys, {}, kKinds);
+  }
+};
+
+using MlsCalls = HostCalls<MlsStorageProvider, protocol::MlsStorageError, kMlsKinds>;
+using StateCalls = HostCalls<ProtocolStateStorageProvider, protocol::ProtocolStateError, kStateKinds>;
 
 }  // namespace
 
 protocol::MlsStorageResult<void> HostMlsStorage::store(std::string_view label, std::string_view key,
                                                        base::ByteView value) {
-  return mls(provider_->store(label, key, value), StoreOp::Store, key);
+  return MlsCalls::store(*provider_, label, key, value);
 }
 
 protocol::MlsStorageResult<std::optional<base::Bytes>> HostMlsStorage::load(std::string_view label,
                                                                             std::string_view key) {
-  return mls(provider_->load(label, key), StoreOp::Load, key);
+  return MlsCalls::load(*provider_, label, key);
 }
 
 protocol::MlsStorageResult<void> HostMlsStorage::remove(std::string_view label, std::string_view key) {
-  return mls(provider_->delete_(label, key), StoreOp::Delete, key);
+  return MlsCalls::remove(*provider_, label, key);
 }
 
 protocol::MlsStorageResult<std::vector<std::string>> HostMlsStorage::list_keys(std::string_view label) {
-  // No key is passed, as the label is not one.
-  return mls(provider_->list_keys(label), StoreOp::ListKeys);
+  return MlsCalls::list_keys(*provider_, label);
 }
 
 protocol::StateResult<void> HostProtocolStateStorage::store(std::string_view key_type, std::string_view key_id,
                                                             base::ByteView value) {
-  return state(provider_->store(key_type, key_id, value), StoreOp::Store, key_id);
+  return StateCalls::store(*provider_, key_type, key_id, value);
 }
 
 protocol::StateResult<std::optional<base::Bytes>> HostProtocolStateStorage::load(std::string_view key_type,
                                                                                  std::string_view key_id) {
-  return state(provider_->load(key_type, key_id), StoreOp::Load, key_id);
+  return StateCalls::load(*provider_, key_type, key_id);
 }
 
 protocol::StateResult<void> HostProtocolStateStorage::remove(std::string_view key_type, std::string_view key_id) {
-  return state(provider_->delete_(key_type, key_id), StoreOp::Delete, key_id);
+  return StateCalls::remove(*provider_, key_type, key_id);
 }
 
 protocol::StateResult<std::vector<std::string>> HostProtocolStateStorage::list_keys(std::string_view key_type) {
-  return state(provider_->list_keys(key_type), StoreOp::ListKeys);
+  return StateCalls::list_keys(*provider_, key_type);
 }
 
 }  // namespace kestrane::ffi
